The words that `--kind` accepts for the insurance subcommand are written out twice, once in the usage line and once in the chain of comparisons that reads the option, and the two places list them in different orders. If one of them is changed without the other, the usage offers a word that is refused, or hides one that works. Please keep each word and its insurance kind in a single place that serves both the help text and the parsing. The printed usage, the accepted words and the refusal message must stay exactly as they are.

The usage text is one fixed literal that contains `pension|health|employment`. The option reader for `--kind` spells the same three words again, as an `if`/`else if` chain that compares the value with each word and stores the matching `InsuKind`. Nothing ties the two spellings together. The chain even tests `employment` before `health`, while the usage names `health` first, so a maintainer who compares them has to match them up by eye.

The cause is that the association between a word and an `InsuKind` exists only as control flow, and the usage cannot be derived from control flow. Renaming a word or supporting another one therefore needs two separate edits, and the compiler says nothing if one is forgotten. The chain also repeats the same comparison and assignment three times, with only the word and the enumerator differing. That is data, so I want to store it as data.

I put the pairs in a small constant array, `kKindWords`, inside the anonymous namespace. A function `kindFor` walks the array and returns the kind of a matching word, or `std::nullopt` when no word matches. A function `usage` joins the words of the same array with `|` and places them in the usage sentence. The option reader then asks `kindFor` and refuses the value when the result is empty. `std::optional` suits this because the file already includes it and because an unknown word has no sensible `InsuKind` to stand for it.

I considered keeping the usage literal and replacing only the chain with a lookup. That would tidy the parsing but leave the words written twice, which is the actual weakness. A `QHash` from word to kind would also remove the chain, but it does not keep its entries in a fixed order, so the usage could not be generated from it reliably. A plain array keeps its order, is easily large enough for three entries, and can be `constexpr` because it holds only `const char *` and an enumerator.

The order of the array matters for that reason. It has to be `pension`, `health`, `employment`, because this is the order the usage prints today, and not the order of the comparisons. The order has no effect on parsing, since the words are distinct and each comparison is for equality. I state the rule in the comment above the array, so that nobody sorts it by enumerator value and changes the help text without noticing.

Two inputs show that the results are the same. With `--kind health`, the present chain fails on `pension` and `employment`, then stores `InsuKind::Gun` and returns an empty string. The new code finds `health` as the second entry, stores `InsuKind::Gun` and returns the same empty string. With `--kind Health`, no comparison matches in either version, because comparing a `QString` with a `QLatin1String` is case-sensitive, and both return `알 수 없는 보험 종류: Health`. An empty value is refused in the same way, with nothing after the colon.

One detail does differ inside the reader. Today a refused word leaves `a.kind` untouched, while the new code assigns the empty result to it. This has no visible effect, because `Options` accepts each option only once and stops reading at the first refusal, so no earlier kind can be overwritten. The usage text also becomes a function result that is built when `parse` constructs its `Options`, instead of a constant initialised at program start. The cost is one short join per run, and the resulting string is identical to the present literal, including the space before `[--force]`.

A test should pin down the full usage line character for character, since it is now assembled from parts. It should also check that `pension`, `health` and `employment` select `InsuKind::Kuk`, `InsuKind::Gun` and `InsuKind::Go` respectively, because a swapped pair in the array would still compile and would print a statement for the wrong insurance. A word in the wrong case and an unknown word should both give the present refusal message. No caller has to change, because the new names stay inside the anonymous namespace and `runInsurance` keeps its signature.

@@ -23,9 +23,35 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral(
-    "사용법: zezectl insurance DIR --year yyyy --kind pension|health|employment --pdf FILE "
-    "[--force]");
+// The words --kind takes and the insurance each one names, in the order the usage lists them.
+struct KindWord {
+    const char *word;
+    InsuKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"pension", InsuKind::Kuk},
+    {"health", InsuKind::Gun},
+    {"employment", InsuKind::Go},
+};
+
+QString usage()
+{
+    QStringList words;
+    for (const KindWord &k : kKindWords)
+        words.append(QString::fromLatin1(k.word));
+    return QStringLiteral("사용법: zezectl insurance DIR --year yyyy --kind %1 --pdf FILE [--force]")
+        .arg(words.join(QLatin1Char('|')));
+}
+
+// The insurance a word names; nothing for a word --kind does not take.
+std::optional<InsuKind> kindFor(const QString &word)
+{
+    for (const KindWord &k : kKindWords) {
+        if (word == QLatin1String(k.word))
+            return k.kind;
+    }
+    return std::nullopt;
+}
 
 struct InsuranceArgs {
     // Zero stands for a year not given, and the empty kind below does the same for --kind. No
@@ -39,7 +65,7 @@
 std::optional<InsuranceArgs> parse(const QStringList &args)
 {
     InsuranceArgs a;
-    Options options(kUsage);
+    Options options(usage());
     options.flag(QStringLiteral("--force"), [&a] { a.force = true; })
         .value(QStringLiteral("--year"),
                [&a](const QString &value) {
@@ -53,13 +79,8 @@
                })
         .value(QStringLiteral("--kind"),
                [&a](const QString &value) {
-                   if (value == QLatin1String("pension"))
-                       a.kind = InsuKind::Kuk;
-                   else if (value == QLatin1String("employment"))
-                       a.kind = InsuKind::Go;
-                   else if (value == QLatin1String("health"))
-                       a.kind = InsuKind::Gun;
-                   else
+                   a.kind = kindFor(value);
+                   if (!a.kind)
                        return QStringLiteral("알 수 없는 보험 종류: ") + value;
                    return QString();
                })
